The methods that create a page's form fields each repeat the same two things. Each one spells out that the field is a child window reached with Tab, and each one sends the stock font to the new control behind its own check for a failed window. A change to either rule has to be made in five methods, and a new kind of field can easily miss one. State each rule once, so that a Create method holds only what is particular to its kind. Window styles, fonts, text limits, table rows and returned handles must stay as they are.

The five Create methods have the same frame. Each passes WS_CHILD | WS_TABSTOP to AddControl together with the styles of its own kind, and then sends WM_SETFONT with a stock font. CreateEditControl, CreateSubmitButton, CreateRadioButton and CreateCheckBox guard that message with a test of the handle, while CreateSelectList returns early on a null handle and sends the message after that. None of this is wrong today, but the two facts common to all form fields are written five times and have to be kept in step by hand.

The base styles belong in AddControl, because all five methods already pass through it and it creates the window. If it combines WS_CHILD | WS_TABSTOP with the style it receives, the callers can pass just their own part. The operation is a bitwise OR, so a caller that still passes the two bits gets the same result. That matters little here, since AddControl is private and probably has no callers outside these methods, but it means the move cannot break one that I have overlooked.

The font does not fit into AddControl as easily. A multi-line edit control takes ANSI_FIXED_FONT and every other field takes ANSI_VAR_FONT, and AddControl has no parameter for that choice. Adding one means changing the class declaration, which is more than this cleanup needs. Deriving the font from ES_MULTILINE inside AddControl would be fragile, because that bit has its meaning only for the edit class. Always setting the variable font there and correcting it afterwards would send a second WM_SETFONT to multi-line edits. I therefore prefer a small file-local function, SetControlFont, which takes the handle and the stock font index.

SetControlFont does nothing for a null handle and returns the handle it was given. The button methods can then end with a single return statement, and the test for a failed window moves into one place. CreateSelectList keeps its early return, because its later steps also need a real window, and simply calls the function for its font. By then the handle is known to be valid, so the inner test is redundant there but harmless.

CreateEditControl needs some care, because its block holds the text limit as well as the font. EM_LIMITTEXT is sent only when the window exists and limit is nonzero, and it is sent before WM_SETFONT. I keep both properties by testing control && limit for the first message and leaving the font to the return statement. The comment about maxLength stays, since the rule it explains does not change.

A multi-line edit without a password shows that the styles come out equal. At present the method builds 0x40010000 from the two base bits and adds ES_MULTILINE | WS_VSCROLL, which gives 0x40210004, and AddControl hands that to CreateWindowEx. Afterwards the method passes 0x00200004 and AddControl completes it to the same 0x40210004. Its font is ANSI_FIXED_FONT in both cases.

The submit button is the case where nothing particular is left over. Today it passes only the base bits, 0x40010000. With those gone its own style is zero, and I write it as BS_PUSHBUTTON, which has the value 0 and tells the reader which button is meant. The window still receives 0x40010000. For a check box the method passes BS_AUTOCHECKBOX, which is 3, and the window receives 0x40010003 as before. If CreateWindowEx fails, the button methods still return null and send no message.

Since nothing should be observable from outside, the existing renderer tests have to pass unchanged. If I want to pin the frame down further, a useful check reads GWL_STYLE from one control of each kind and expects both base bits in it, along with the bits of that kind. A second one compares the font of a multi-line edit with that of a single-line edit, because that is the only choice of font among the fields. I leave the radio button and check box as two methods: they now differ only in a style and a kind cell, and both stay easy to read.

@@ -10,6 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Gives a control one of the stock fonts and answers the control, so that a Create method can end
+// with the call. A null handle, from a window that could not be made, is passed through.
+static HWND SetControlFont(HWND control, int stockFont)
+{
+    if (control)
+        SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(stockFont), 0);
+    return control;
+}
 
 // Creates the fields of a page's forms as hidden child windows and records each in a table row, so
 // that they can be found by id and destroyed together. BeginForm adds a form row and answers its
@@ -32,6 +41,8 @@
 {
     const int id = m_controls.AppendRow();
     const int row = id - 1;
+    // Every field is a child window that Tab reaches; the callers pass just the styles of their kind.
+    style |= WS_CHILD | WS_TABSTOP;
     HWND control = CreateWindowEx(exStyle, className, text ? text : "", style, 0, 0, width, height, m_renderWindow,
                                   reinterpret_cast<HMENU>((uintptr_t)id), GetModuleHandle(nullptr), nullptr);
     char handle[32];
@@ -50,46 +61,35 @@
 HWND CHtmlRenderer::CreateEditControl(int limit, int maxLength, int width, int height, const char* text,
                                       BOOL multiLine, const char* name, int form, BOOL password)
 {
-    DWORD style = WS_CHILD | WS_TABSTOP;
-    style |= multiLine ? (ES_MULTILINE | WS_VSCROLL) : ES_AUTOHSCROLL;
+    DWORD style = multiLine ? (ES_MULTILINE | WS_VSCROLL) : ES_AUTOHSCROLL;
     if (password)
         style |= ES_PASSWORD;
     HWND control = AddControl("edit", WS_EX_CLIENTEDGE, style, text, width, height, name, form, "0", nullptr);
-    if (control) {
-        // maxLength counts only when limit is set; otherwise the edit control keeps its default
-        // limit.
-        if (limit)
-            SendMessage(control, EM_LIMITTEXT, (WPARAM)maxLength, 0);
-        SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(multiLine ? ANSI_FIXED_FONT : ANSI_VAR_FONT), 0);
-    }
-    return control;
+    // maxLength counts only when limit is set; otherwise the edit control keeps its default limit.
+    if (control && limit)
+        SendMessage(control, EM_LIMITTEXT, (WPARAM)maxLength, 0);
+    return SetControlFont(control, multiLine ? ANSI_FIXED_FONT : ANSI_VAR_FONT);
 }
 
 HWND CHtmlRenderer::CreateSubmitButton(int width, int height, const char* label, const char* name, int form)
 {
-    HWND control = AddControl("button", 0, WS_CHILD | WS_TABSTOP, label, width, height, name, form, "1", nullptr);
-    if (control)
-        SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
-    return control;
+    HWND control = AddControl("button", 0, BS_PUSHBUTTON, label, width, height, name, form, "1", nullptr);
+    return SetControlFont(control, ANSI_VAR_FONT);
 }
 
 HWND CHtmlRenderer::CreateRadioButton(int width, int height, const char* value, const char* name, int form)
 {
     // The value serves as both the window text and the fifth cell; null becomes empty in each.
-    HWND control = AddControl("button", 0, WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON, value, width, height, name,
-                              form, "2", value ? value : "");
-    if (control)
-        SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
-    return control;
+    HWND control = AddControl("button", 0, BS_AUTORADIOBUTTON, value, width, height, name, form, "2",
+                              value ? value : "");
+    return SetControlFont(control, ANSI_VAR_FONT);
 }
 
 HWND CHtmlRenderer::CreateCheckBox(int width, int height, const char* value, const char* name, int form)
 {
-    HWND control = AddControl("button", 0, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, value, width, height, name, form,
-                              "3", value ? value : "");
-    if (control)
-        SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
-    return control;
+    HWND control = AddControl("button", 0, BS_AUTOCHECKBOX, value, width, height, name, form, "3",
+                              value ? value : "");
+    return SetControlFont(control, ANSI_VAR_FONT);
 }
 
 HWND CHtmlRenderer::CreateSelectList(int width, int height, CHtmlStringTable* options, int selected,
@@ -97,11 +97,11 @@
 {
     // The height of a drop-down combo box includes its opened list, so 200 pixels are added for
     // the items.
-    HWND control = AddControl("combobox", 0, WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", width,
-                              height + 200, name, form, "4", nullptr);
+    HWND control = AddControl("combobox", 0, WS_VSCROLL | CBS_DROPDOWNLIST, "", width, height + 200, name, form, "4",
+                              nullptr);
     if (!control)
         return control;
-    SendMessage(control, WM_SETFONT, (WPARAM)GetStockObject(ANSI_VAR_FONT), 0);
+    SetControlFont(control, ANSI_VAR_FONT);
     for (int r = 0; options && r < options->GetRowCount(); ++r) {
         // Cell 0 of an option row is the text shown and cell 1 its value. The value is attached to
         // the index the list answers, not to r, because the two drift apart once an item could not
